The startup tests cover Vardo's one-instance rule for only the plainest case: the same executable started once more while the first copy runs. Three edge cases are untested. A further start after that extra copy has exited must also be turned away. A copy of the executable in another folder must find the running one, exit quietly and leave it alone. When the running copy is killed, the next start must come up normally. Please cover these cases, and keep the existing checks as strict as they are. A regression here gives users two pin layers, or a Vardo that refuses to start.

The present test starts one Vardo, starts the same executable a second time, and checks that this second process ends with exit code 0 and shows no window. It then checks that the first copy is still running with its layer visible. That is the simplest form of the one-instance rule. The outcome of the rule also depends on who still holds the shared name, where the executable lies, and how the previous copy ended, and the test varies none of these.

The first gap is a further start. Suppose the second copy, on its way out, cleaned up something that the first copy relies on to be found. The present test would still pass: the second process returns 0, `shown` is empty, and the first process is still running. The damage would appear only at the third start, which would open a second layer and a second settings window. Starting an extra copy twice in a row under the same first instance catches this, because the second pass would then record a window in `shown` or never end.

The second gap is a copy in another folder. The neighbouring semaphore test says that Vardo finds a running copy of itself through one fixed name, `Local\Vardo.SingleInstance`. A fixed name contains no path, so a copy laid out in a temporary folder should be turned away exactly like the installed one. If someone later derived the name from the executable's path, the present test would stay green, since both of its starts use `vardo::VardoExe()`. With the new case, the copy under the temporary folder would open its own windows, and the quiet-exit check would fail.

The third gap is the opposite failure, a Vardo that refuses to start. A killed process gets no chance to clean up, but the system closes its handles, so a named kernel object that no other process holds disappears with it. The next start must therefore bring up both windows. A marker that outlives the process, such as a lock file, would break this, and the check on `again.layer && again.settings` would report it.

All the extra starts need the same watching: poll for visible windows until the process ends, then look at the exit code. I don't want to write that loop again for each case, so I turn the existing body into `ExpectQuietExit`, which takes the executable's path. The alternative is a loop over paths inside the one test, but that would mix separate cases under one name and make a failure harder to place. The existing test keeps its name and its checks, and calls the helper twice.

Moving assertions into a helper has one catch. A fatal `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on after an extra copy failed to start or to end. Today such a failure stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the kill I use `OpenProcess` with `PROCESS_TERMINATE` and `TerminateProcess` on the first copy's pid, and then `WaitExit(5000)` on the harness object. The harness also has `Kill()`, but I would have to check whether `WaitExit` still works on the object after that call. The wait matters: starting again while the old process is still shutting down could meet the old name and fail for the wrong reason. In the other-folder test, the temporary folder is declared before any process, so it is removed last. I also assert that the copied file exists, because `LayOut` ignores the result of copying, and a missing file should be reported as such.

What the tests pin down is deliberately narrow. An extra start ends with code 0 and without a window, whether it is the second or the third, and whether it comes from the output folder or elsewhere. The running copy keeps both windows visible, and a start after a kill shows both windows and keeps running. I also adjust the opening comment so that it mentions the folder and the kill.

@@ -1,5 +1,6 @@
-// Vardo's start: one instance, the see-through topmost pin layer over the
-// whole primary screen with its handle, and the centred settings window.
+// Vardo's start: one instance, whichever folder it is started from and also
+// after a kill, the see-through topmost pin layer over the whole primary
+// screen with its handle, and the centred settings window.
 #include <gtest/gtest.h>
 
 #include "harness_win.h"
@@ -22,12 +23,10 @@
   return n;
 }
 
-TEST(VardoStartup, SecondStartExitsWithoutAWindowAndLeavesTheFirstAlone) {
-  vardo::Running first = Start(vardo::VardoExe());
-  ASSERT_TRUE(first.layer && first.settings);
-  RECT settings_before = RectOf(first.settings);
-
-  Process second(vardo::VardoExe());
+// Starts `exe` while a copy of Vardo runs: it must end by itself with exit
+// code 0 and show no window until then.
+void ExpectQuietExit(const std::wstring& exe) {
+  Process second(exe);
   ASSERT_TRUE(second.started());
   // Watched for visible windows for as long as it runs.
   std::wstring shown;
@@ -44,6 +43,15 @@
   ASSERT_TRUE(second.WaitExit(1000, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(shown.empty()) << "the second copy showed a window: " << Utf8(shown);
+}
+
+TEST(VardoStartup, SecondStartExitsWithoutAWindowAndLeavesTheFirstAlone) {
+  vardo::Running first = Start(vardo::VardoExe());
+  ASSERT_TRUE(first.layer && first.settings);
+  RECT settings_before = RectOf(first.settings);
+
+  // Twice: the exit of one extra copy must not let the next one in.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(vardo::VardoExe()));
 
   EXPECT_TRUE(first.process.Running());
   EXPECT_TRUE(IsWindowVisible(first.layer));
@@ -52,6 +60,31 @@
   EXPECT_TRUE(EqualRect(&settings_before, &after));
   EXPECT_EQ(CountTitled(first.process.pid(), L"afterdoch", false), 1);
   EXPECT_EQ(CountTitled(first.process.pid(), L"Form1", false), 1);
+}
+
+TEST(VardoStartup, ACopyInAnotherFolderFindsTheRunningOneToo) {
+  TempDir dir;
+  std::wstring copy = vardo::LayOut(dir, false);
+  ASSERT_TRUE(FileExists(copy));
+  vardo::Running first = Start(vardo::VardoExe());
+  ASSERT_TRUE(first.layer && first.settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(copy));
+  EXPECT_TRUE(first.process.Running());
+  EXPECT_TRUE(IsWindowVisible(first.layer));
+  EXPECT_TRUE(IsWindowVisible(first.settings));
+}
+
+TEST(VardoStartup, StartsAgainAfterTheRunningCopyWasKilled) {
+  vardo::Running first = Start(vardo::VardoExe());
+  ASSERT_TRUE(first.layer && first.settings);
+  HANDLE running = OpenProcess(PROCESS_TERMINATE, FALSE, first.process.pid());
+  ASSERT_TRUE(running) << GetLastError();
+  EXPECT_TRUE(TerminateProcess(running, 1));
+  CloseHandle(running);
+  ASSERT_TRUE(first.process.WaitExit(5000));
+  vardo::Running again = Start(vardo::VardoExe());
+  EXPECT_TRUE(again.layer && again.settings) << "Vardo did not start after a kill";
+  EXPECT_TRUE(again.process.Running());
 }
 
 TEST(VardoStartup, ANameTakenByAnotherKindOfObjectDoesNotStopTheStart) {
